The tests for interrupted saves only ever stop a process with a single save under way. ReplacingFile promises more: a signal must clear the temporary file of every unfinished save, and a program that handles a signal itself can call removeTemporaryFiles() from its handler, as a time limit does. Please cover a process with two saves under way and another already committed when SIGINT, SIGTERM, or a SIGALRM that the program handles itself arrives. Unfinished targets must keep their old contents, the committed one its new contents, and no temporary file may remain. Also pin down what SIGKILL leaves in that situation.

The helper leftAfter forks a child, lets it open one ReplacingFile on target.gra, writes four bytes and sends itself the given signal. The parent then checks that the child died from that signal and that target.gra still reads "old", and returns the names left in the folder. Both the single target and the single save are fixed in the body, because the only parameter is signal. Whatever a test asks of it, the child has exactly one temporary file to clean up.

That is narrower than what the class promises. Its header says that removeTemporaryFiles() removes the temporary file of every save not yet complete, and that it is async-signal-safe, so that a handler which ends the process can call it. With one save in the child, an implementation that tracked only the most recent temporary file would pass just as well as one that tracked them all. The helper also has no way to install a handler in the child, so it cannot exercise the direct call from a program's own handler.

I want to extend leftAfter rather than write a second fork helper. The fork, the waitpid and the check on WTERMSIG are the same for all these situations, and a copy would have to be kept in step with them. Two further parameters with default values are enough: one describes the saves by target name, the other is an optional handler. The default for the saves is a single unfinished save of target.gra, so a call that passes only a signal keeps today's situation and today's expected names.

The saves come as two lists, unfinished and finished. Every target in either list starts with the text "old". The child opens the unfinished ones first and keeps them open, then runs the finished ones through the existing save function while the others are still under way. That order matters: the committed save starts and completes between the start of the others and the signal, so its bookkeeping has to coexist with theirs. If such a save fails, the child exits with status 1, and the parent's existing check on WIFSIGNALED turns that into a test failure instead of letting it pass unnoticed.

ReplacingFile has a deleted copy constructor and no move constructor, so a std::vector of them does not work with emplace_back, which may have to relocate its elements. A std::list constructs each object in place and never moves it, and all of them stay alive until the signal arrives. Their destructors do not run in the child, since the signal ends the process, and the _exit calls skip them too. The destructors therefore cannot do the cleanup that the test means to attribute to the signal.

For the program's own handler I use SIGALRM. The header says the class deals with SIGINT and SIGTERM by itself, so a test with one of those could pass without the program's handler doing anything. The handler calls removeTemporaryFiles(), restores SIG_DFL and raises the same signal again. On the usual Linux semantics the raised signal stays blocked until the handler returns and then kills the child; where a signal is not blocked inside its handler, the raise kills it at once. Either way WTERMSIG is SIGALRM, so the parent's status check needs no exception for this case. Both std::signal and std::raise are safe to call in a handler for this purpose.

Comparing several names raises a point that a single name did not. namesIn returns entries in the order of directory_iterator, which is unspecified, so an expected list of three names could fail on one file system and pass on another. I sort the names inside namesIn, which makes the result deterministic for its callers and leaves a folder with one entry as it is.

With unfinished saves of a.gra and b.gra and a finished save of done.gra, SIGTERM must leave exactly a.gra, b.gra and done.gra. The first two must read "old" and the third "new". If cleanup missed the second save, a name beginning with .b.gra.kavelo-tmp- would come first in the sorted list and the comparison would fail. Today the child leaves only target.gra after SIGTERM, and that result says nothing about a second temporary file. The same three names are expected after SIGINT and after SIGALRM with the handler.

SIGKILL serves as the counterexample. No code can run after it, so the same saves must leave five names: the three targets and one temporary file for each of the two unfinished saves. This shows that the temporary files really exist when the signal arrives, so the clean results for the other signals are not empty successes. It also shows that a committed save leaves no temporary file of its own. The text checks still run in this case, because a target must survive SIGKILL as well.

The content check moves into a small function that reads the first word of a file, because the parent now does this once per target, and each failure message names the target concerned. The comment at the head of the file speaks of one save and one temporary file, so it has to cover several saves and the program's own handler. I deliberately do not test how many saves may be under way at once: the header states no such limit, and two unfinished saves are enough to tell "every" from "the last one".

@@ -1,5 +1,6 @@
-// Saves through ReplacingFile: the mode a saved file gets, and the temporary file that a save
-// interrupted by a signal leaves (none, but after SIGKILL).
+// Saves through ReplacingFile: the mode a saved file gets, and the temporary files that saves
+// interrupted by a signal leave (none, but after SIGKILL), also when the program handles the
+// signal itself.
 #include "core/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
 
+using kavelo::removeTemporaryFiles;
 using kavelo::ReplacingFile;
 using kavelo::test::TempDir;
 
@@ -28,6 +32,7 @@
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -64,24 +69,52 @@
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
-// A child that starts a save, writes part of it and then gets signal; what stays in the folder.
-std::vector<std::string> leftAfter(int signal) {
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  in >> text;
+  return text;
+}
+
+// The saves of a child, by target: those under way when the signal comes, those committed before.
+struct Saves {
+  std::vector<std::string> unfinished{"target.gra"};
+  std::vector<std::string> finished;
+};
+
+// A program's own handler (a time limit): cleans up, then lets the signal end the process.
+void cleanUpAndEnd(int signal) {
+  removeTemporaryFiles();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// A child that writes part of each unfinished save, commits the finished ones and then gets
+// signal, which handler (if any) receives; what stays in the folder.
+std::vector<std::string> leftAfter(int signal, const Saves& saves = {}, void (*handler)(int) = nullptr) {
   TempDir dir;
-  std::ofstream(dir.file("target.gra")) << "old";
+  for (const auto& targets : {saves.unfinished, saves.finished}) {
+    for (const std::string& name : targets) std::ofstream(dir.file(name)) << "old";
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    ReplacingFile file(dir.file("target.gra"));
-    file.write("part", 4);
+    if (handler) std::signal(signal, handler);
+    std::list<ReplacingFile> files;
+    for (const std::string& name : saves.unfinished) {
+      files.emplace_back(dir.file(name));
+      files.back().write("part", 4);
+    }
+    for (const std::string& name : saves.finished) {
+      if (!save(dir.file(name), "new")) ::_exit(1);
+    }
     ::kill(::getpid(), signal);
     ::_exit(0);  // not reached
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-  std::ifstream in(dir.file("target.gra"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
+  for (const std::string& name : saves.unfinished) EXPECT_EQ(textOf(dir.file(name)), "old") << name;
+  for (const std::string& name : saves.finished) EXPECT_EQ(textOf(dir.file(name)), "new") << name;
   return namesIn(dir.path());
 }
 
@@ -93,4 +126,13 @@
   EXPECT_EQ(temporaries, 1);
 }
 
+TEST(ReplacingFile, ASignalRemovesTheTemporaryFileOfEveryUnfinishedSave) {
+  const Saves saves{{"a.gra", "b.gra"}, {"done.gra"}};
+  const std::vector<std::string> targets{"a.gra", "b.gra", "done.gra"};
+  for (int signal : {SIGINT, SIGTERM}) EXPECT_EQ(leftAfter(signal, saves), targets) << signal;
+  EXPECT_EQ(leftAfter(SIGALRM, saves, cleanUpAndEnd), targets);
+  // After SIGKILL the temporary files of the two unfinished saves stay beside the targets.
+  EXPECT_EQ(leftAfter(SIGKILL, saves).size(), targets.size() + 2);
+}
+
 }  // namespace
